Drawing the block map works one pixel at a time. Every pixel of a line or a cell interior goes through its own bounds test and its own index calculation, although a line or an interior is a simple rectangle whose overlap with the buffer can be settled once. The bounds test and the row-major index are also written out twice, for reading and for writing, so the two copies can drift apart. Lines and interiors should be clipped once and then filled row by row, with one definition of the bounds and the index. The painted pixels must stay exactly the same.

At present Set is the only way a colour reaches the buffer from the line and interior code. HorizontalLine loops from left to right and calls Set for each x, VerticalLine does the same over y, and FillBlocks runs HorizontalLine once for each row of a cell's interior. Set then makes four comparisons against zero, layout_.Width() and layout_.Height(), and multiplies y by the width to find the index. All of that is repeated for every pixel, although neighbouring pixels of one row share the same y and nearly the same answer.

The compiler has little room to remove this repetition by itself. The buffer holds uint32_t and the layout keeps its width and height as int, and the language lets a write through an unsigned int alias a signed int. After each store the compiler may therefore have to assume that the dimensions have changed and read them again, unless it can prove otherwise. Taking the bounds before the first store, and keeping them in local values, states in the source what is true anyway: the size does not change during a fill.

There is a second awkwardness in the same lines. At and Set each spell out the same bounds condition and the same row-major index expression with its three casts. If one of them were ever changed without the other, reads and writes would disagree about where a pixel lies. A row fill needs the index as well, so writing it out a third time would make this worse. I want one small function for the bounds test and one for the index, used by every access to a single pixel and, for the index, by the fill too.

The central piece is a fill of a PixelRect that clips first and writes afterwards. PixelRect already has the right meaning for this: both corners are included, and Empty() is true when right < left or bottom < top. Clipping raises left and top to at least 0 and lowers right and bottom to at most Width() - 1 and Height() - 1. An input that is already empty stays empty, because left and top can only grow and right and bottom can only shrink. A rectangle wholly outside the buffer becomes empty as well, so a single Empty() test covers both cases before any index is formed.

HorizontalLine and VerticalLine are then rectangles one pixel high or one pixel wide, and FillBlocks can hand over the whole interior instead of slicing it into lines. I considered clipping separately inside HorizontalLine and leaving FillBlocks as it is. That would help the rows, but each row would still be clipped anew, and VerticalLine would need its own version of the same arithmetic. One rectangle fill serves all three callers and leaves one clipping rule to check.

The helpers belong in an unnamed namespace in the source file, taking the layout and, for the fill, the pixel vector as arguments. They need nothing private beyond those two values, so the class declaration can stay as it is. The signatures of HorizontalLine, VerticalLine and Set also stay. Set remains useful for writes of single pixels, probably the checksum mark among them, and keeps dropping anything outside the buffer. Its comment speaks of lines running past the edges, however, and lines will no longer go through it, so that sentence has to change.

As an example, take a buffer 201 pixels wide and 221 high and an interior from 1 to 4 in both directions. The present code calls Set 16 times, with 64 comparisons for pixels that all lie inside. With the rectangle fill the bounds are clipped once and stay at 1 to 4, and four runs of 4 pixels are written, starting at indices 202, 403, 604 and 805. The same 16 entries of the vector receive the same colour.

A line that crosses the edge shows that clipping matches the old dropping of writes. In the same buffer, HorizontalLine with y = 0, left = 198 and right = 203 today makes six calls to Set, of which the last three are discarded. After the change right becomes 200 and one run of 3 pixels is written at index 198. With y = 221 the present code discards every pixel. In the new code top stays 221 while bottom becomes 220, so the rectangle is empty and nothing is written.

The run length needs some care. It is right - left + 1, and it is only computed after the Empty() test, so the difference is never negative when it is converted to size_t. I also compute the start of each row from y instead of advancing a pointer by the width, because advancing after the last row could form a pointer beyond the end of the vector's storage. One multiplication per row costs little next to one per pixel.

The window paints through Paint and DrawGrid, and the tests call the same two functions, so no call has to change and the resulting buffer must not change either. The checks worth having compare Pixels() with a simple per-pixel expectation at the normal size and at very small sizes, where interiors may be empty. OutlineBlock on a block at the right or bottom edge would be a good check of the clipping limits, and At just outside each edge should still give 0. The standard algorithms needed are already covered by the existing include of algorithm.

@@ -7,6 +7,38 @@
 
 namespace moswit {
 
+namespace {
+
+// Whether pixel (x, y) lies in a buffer of the layout's size.
+bool Contains(const BlockMapLayout& layout, int x, int y) {
+  return x >= 0 && y >= 0 && x < layout.Width() && y < layout.Height();
+}
+
+// The place of pixel (x, y), which must lie in the buffer, in its row-major order.
+size_t PixelIndex(const BlockMapLayout& layout, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(layout.Width()) + static_cast<size_t>(x);
+}
+
+// The part of `rect` that lies in the buffer; empty when there is none.
+PixelRect Clip(const BlockMapLayout& layout, const PixelRect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0),
+          std::min(rect.right, layout.Width() - 1), std::min(rect.bottom, layout.Height() - 1)};
+}
+
+// Fills `rect`, both corners included, row by row. It is clipped once, before the first write, so
+// it can run past the edges without harm, and an empty one draws nothing.
+void FillClipped(std::vector<uint32_t>& pixels, const BlockMapLayout& layout,
+                 const PixelRect& rect, uint32_t colour) {
+  const PixelRect part = Clip(layout, rect);
+  if (part.Empty()) return;
+  const size_t count = static_cast<size_t>(part.right - part.left) + 1;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    std::fill_n(pixels.data() + PixelIndex(layout, part.left, y), count, colour);
+  }
+}
+
+}  // namespace
+
 // layout_ is declared before pixels_, so it is built first, and the buffer takes its clamped size,
 // at least 1 x 1.
 BlockMapPixels::BlockMapPixels(int width, int height, uint32_t rows)
@@ -14,25 +46,25 @@
       pixels_(static_cast<size_t>(layout_.Width()) * static_cast<size_t>(layout_.Height()), 0) {}
 
 uint32_t BlockMapPixels::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= layout_.Width() || y >= layout_.Height()) return 0;
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(layout_.Width()) +
-                 static_cast<size_t>(x)];
+  if (!Contains(layout_, x, y)) return 0;
+  return pixels_[PixelIndex(layout_, x, y)];
 }
 
 void BlockMapPixels::Set(int x, int y, uint32_t colour) {
-  // Writes outside the buffer are dropped, so lines and marks can run past the edges without harm.
-  if (x < 0 || y < 0 || x >= layout_.Width() || y >= layout_.Height()) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(layout_.Width()) + static_cast<size_t>(x)] =
-      colour;
+  // For single pixels; lines and interiors are filled by FillClipped. A write outside the buffer
+  // is dropped.
+  if (!Contains(layout_, x, y)) return;
+  pixels_[PixelIndex(layout_, x, y)] = colour;
 }
 
 void BlockMapPixels::HorizontalLine(int y, int left, int right, uint32_t colour) {
   // Both end points are included; when right < left nothing is drawn.
-  for (int x = left; x <= right; ++x) Set(x, y, colour);
+  FillClipped(pixels_, layout_, {left, y, right, y}, colour);
 }
 
 void BlockMapPixels::VerticalLine(int x, int top, int bottom, uint32_t colour) {
-  for (int y = top; y <= bottom; ++y) Set(x, y, colour);
+  // Likewise with both end points, and nothing when bottom < top.
+  FillClipped(pixels_, layout_, {x, top, x, bottom}, colour);
 }
 
 void BlockMapPixels::FillBlocks(const BlockMap& map) {
@@ -40,10 +72,7 @@
   const uint32_t positions = std::min(map.size(), layout_.Positions());
   for (uint32_t n = 0; n < positions; ++n) {
     const PixelRect inside = layout_.Interior(n);
-    const uint32_t colour = BlockColour(map[n]);
-    for (int y = inside.top; y <= inside.bottom; ++y) {
-      HorizontalLine(y, inside.left, inside.right, colour);
-    }
+    FillClipped(pixels_, layout_, inside, BlockColour(map[n]));
     if (!HasMark(map[n], bsChecksumError)) continue;
     // Clipped to the interior, so on a small map the mark never covers the
     // grid or a neighbour.
